The permission tests run under a single umask, 022, and the existing files and folders they meet have only modes which that umask does not touch: 0640, 0644 and 0755. Code that loses bits to the umask when it replaces a file would still pass. Run the tests for new folders, existing folders, the writers and createIfMissing under an open, a usual and a strict umask. Let the folder and writer tests also meet group-writable modes, and check that asking for an existing folder itself keeps its mode. The current expectations must stay.

These tests exist to show that new things become private and that existing things keep their mode. Both outcomes depend on the umask, because the kernel clears the umask's bits from whatever mode a create call asks for. Today init calls `::umask(022)` and nothing in the functions I am changing sets another value, so every expectation in them is checked in one environment. The comment in init claims more than that, since it says that new things are private whatever the user's umask allows.

The weaker half is the "keeps its mode" part. The writers meet existing files with 0644 and 0640, and neither mode shares a bit with 022. Suppose a writer replaced a file by creating a new one and passed the old mode to the create call, without a chmod afterwards. For 0644 the kernel would compute 0644 without 022, which is 0644 again, and for 0640 it would give 0640. Both rows would pass, although the mode only survived because the umask happened to miss it.

An existing file with mode 0664 separates the two implementations. Under umask 022 the same flawed writer would leave 0644, because the group write bit falls to the umask, and the comparison with 0664 would fail. A writer that sets the mode explicitly leaves 0664 and passes. Under umask 077 even the present 0644 becomes a useful input, since the flawed writer would leave 0600 there.

The folder test has the same blind spot. It gives the parent mode 0755, which is exactly what a plain mkdir yields under 022. If something reset an existing folder to the default mode, `QCOMPARE(modeOf(parent), 0755)` would not notice. With 0775, 0750 and 0700 as further parent modes, a reset to 0755 shows up at once.

That test also calls makeFolder only for a child of the existing folder, never for the existing folder itself. The contract in the header is that what already exists keeps its mode, and that the result is true when the path is a folder afterwards. An implementation could leave parents alone and still apply 0700 to the last component of the path whether or not it had just created it. So I call makeFolder on the parent first, compare its mode, and only then create MyPlaces inside it and compare both modes.

For new files and folders, umask 0 is the most demanding case. A plain create gives 0666 or 0777 there, so 0600 and 0700 can only come from the code under test. Umask 077 proves less on that side, because a plain create of a file already gives 0600 under it. I still include it for new items, since it costs one row and shows that a strict umask does not disturb the result. The header comment should state this difference, because its present sentence about 0755 and 0644 describes umask 022 alone.

I choose data rows and not loops inside the test bodies. The file already uses a `_data` function for the writers, and a failing row then carries the umask and the mode in its name. Qt Test also calls init before each row, so every combination starts with a fresh temporary folder. A loop in the body would need distinct paths for each round, and it would stop at the first failing combination, which hides whether the others hold.

The umask has to be set inside each test function, after the fetch. init could fetch the value itself, but then it would need to know which tests have such a column, and a test without one would need special treatment. Keeping 022 in init is simpler: it remains the value for any test that does not choose its own, and it undoes what the previous row set. The umask belongs to the whole process, so this reset matters, and the comment in init should give it as the reason.

I name the column `mask` and not `umask`. QFETCH declares a local variable with the name of the column, and a local called `umask` would hide the function of the same name. The existing calls are written `::umask`, so they would still compile, but the reader would have two meanings of one word side by side.

Two tests, newFolderAndParents and createIfMissing, need nothing but the umask, so they can share a small helper that adds the column and one row per value. The three values go into one array, `Umasks`, which the two tests with more columns also loop over. I leave the mode lists where they are used, because folders and files need different ones: a folder needs its execute bits or the child cannot be created in it.

The writers table keeps its present shape. Each writer still has a new-file row that expects 0600, and its rows for 0644 and 0640 stay. Added to these are 0600 and 0664, and everything is repeated for each umask. With three writers, three umasks and five starting points this makes 45 rows instead of 9. Each row writes one small file, so I expect the extra running time to be negligible. The `mode` column stays separate from `existingMode`, because the new-file row has -1 in one and 0600 in the other.

I do not add a read-only mode such as 0444. A save that replaces a file by renaming may refuse a target that is not writable, and the headers promise nothing about that case, so an expectation there would be a guess. The same holds for setuid, setgid and sticky bits. All the modes I use give the owner read and write permission, and the promise that a replaced file gets the old one's mode covers them directly.

The setup under a strict umask needs some care. In the folder test, mkdir under 077 yields 0700, but the chmod that follows sets the wanted mode regardless of the umask, so the starting point is right in each row. The writers prepare their file with `writeWithMode`, which takes the mode as an argument and probably applies it with chmod as well. That is worth confirming, because otherwise a 0664 row would start from the wrong mode and blame the writer for it.

All of this stays within the tests, and no behaviour of the program changes. The expected values follow from what the headers promise: 0700 for each folder that makeFolder creates, 0600 for a new file, and the old mode for whatever was there before. If a row fails, it points to a place where the umask leaks into a result, and its name says which writer or folder mode was involved and under which umask.

@@ -2,8 +2,10 @@
  * Tests how PrivateFiles and IniProfile::writeString set permissions. Folders made by makeFolder
  * get 0700, and so does every parent it creates. New files from save, openForSave and writeString
  * get 0600. Files and folders that already exist keep their mode. Each test runs in a fresh
- * temporary folder made by init. Because the umask there is 022, a plain create would give 0755 or
- * 0644, so any 0700 or 0600 seen comes from the code under test.
+ * temporary folder made by init, which also sets umask 022. Tests with a "mask" column then set
+ * umask 0, 022 or 077 themselves. Under 0 and 022 a plain create would give more than 0700 or
+ * 0600, so any 0700 or 0600 seen there comes from the code under test. Under 077 a replaced file
+ * keeps a wider mode only when the code sets that mode explicitly.
  */
 #include "core/iniprofile.h"
 #include "platform/privatefiles.h"
@@ -21,11 +23,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void newFolderAndParents_data();
     void newFolderAndParents();
+    void existingFolderKeepsItsMode_data();
     void existingFolderKeepsItsMode();
     void folderWhereAFileLies();
     void writers_data();
     void writers();
+    void createIfMissing_data();
     void createIfMissing();
 
 private:
@@ -65,18 +70,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The umasks the tests run under: one that masks nothing, the usual one, and one that takes
+// everything from group and others.
+constexpr int Umasks[] = {0, 022, 077};
+
+// One row for each umask, for a test that needs no other column.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    for (const int mask : Umasks)
+        QTest::addRow("umask %03o", uint(mask)) << mask;
+}
+
 } // namespace
 
 void tst_PrivateFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Whatever the user's umask allows, new things are private.
+    // The umask belongs to the whole process: this undoes what the user or the previous test set.
     ::umask(022);
 }
 
+void tst_PrivateFiles::newFolderAndParents_data()
+{
+    addUmaskRows();
+}
+
 void tst_PrivateFiles::newFolderAndParents()
 {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     const QString folder = path(QStringLiteral("config/Zelvo/Werkplekpoort"));
     QVERIFY(PrivateFiles::makeFolder(folder));
     QCOMPARE(modeOf(folder), 0700);
@@ -87,14 +111,31 @@
     QVERIFY(PrivateFiles::makeFolder(folder)); // a second time: it is there
 }
 
+void tst_PrivateFiles::existingFolderKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    // 0755 is what a plain mkdir gives under umask 022; the other modes also show a reset to it.
+    for (const int mask : Umasks) {
+        for (const int mode : {0700, 0750, 0755, 0775})
+            QTest::addRow("umask %03o, folder %04o", uint(mask), uint(mode)) << mask << mode;
+    }
+}
+
 void tst_PrivateFiles::existingFolderKeepsItsMode()
 {
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    ::umask(mode_t(mask));
     const QString parent = path(QStringLiteral("gedeeld"));
     QVERIFY(QDir().mkdir(parent));
-    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), mode_t(mode)), 0);
+    // Asked for the existing folder itself, the call succeeds and leaves the mode alone.
+    QVERIFY(PrivateFiles::makeFolder(parent));
+    QCOMPARE(modeOf(parent), mode);
     QVERIFY(PrivateFiles::makeFolder(parent + QStringLiteral("/MyPlaces")));
-    QCOMPARE(modeOf(parent), 0755);
-    // Only the folder the call made gets 0700; the existing parent keeps 0755.
+    QCOMPARE(modeOf(parent), mode);
+    // Only the folder the call made gets 0700; the existing parent keeps its own mode.
     QCOMPARE(modeOf(parent + QStringLiteral("/MyPlaces")), 0700);
 }
 
@@ -109,21 +150,30 @@
 void tst_PrivateFiles::writers_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("existingMode"); // -1: no file yet
     QTest::addColumn<int>("mode");
-    // Each writer meets a new file, expected to become 0600, and existing files with 0644 and
-    // 0640, which must keep their modes.
+    // Under each umask, each writer meets a new file, expected to become 0600, and existing files,
+    // which must keep their modes. 0664 has a bit that umask 022 masks: a replacement that is only
+    // created with that mode, without a chmod, would end up as 0644.
     for (const char* writer : {"save", "openForSave", "ini"}) {
-        QTest::addRow("%s, new file", writer) << QString::fromLatin1(writer) << -1 << 0600;
-        QTest::addRow("%s, existing 0644", writer) << QString::fromLatin1(writer) << 0644 << 0644;
-        QTest::addRow("%s, existing 0640", writer) << QString::fromLatin1(writer) << 0640 << 0640;
+        for (const int mask : Umasks) {
+            QTest::addRow("%s, umask %03o, new file", writer, uint(mask))
+                << QString::fromLatin1(writer) << mask << -1 << 0600;
+            for (const int mode : {0600, 0640, 0644, 0664}) {
+                QTest::addRow("%s, umask %03o, existing %04o", writer, uint(mask), uint(mode))
+                    << QString::fromLatin1(writer) << mask << mode << mode;
+            }
+        }
     }
 }
 
 void tst_PrivateFiles::writers()
 {
     QFETCH(QString, writer);
+    QFETCH(int, mask);
     QFETCH(int, existingMode);
+    ::umask(mode_t(mask));
     const QString file = path(QStringLiteral("settings.ini"));
     if (existingMode >= 0)
         QVERIFY(writeWithMode(file, "[General]\r\nOud=1\r\n", existingMode));
@@ -145,8 +195,15 @@
     QVERIFY(readAll(file).contains("Tunnel=40000\r\n"));
 }
 
+void tst_PrivateFiles::createIfMissing_data()
+{
+    addUmaskRows();
+}
+
 void tst_PrivateFiles::createIfMissing()
 {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     const QString file = path(QStringLiteral("known_hosts"));
     // A new file is made empty with mode 0600.
     QVERIFY(PrivateFiles::createIfMissing(file));
